When a caller passes back the hDevNames block from an earlier call, PrintDlgA ignores it. The dialog takes up the old paper and copies, but not the printer chosen last time, so users must pick it again for each print. The dialog should open on the remembered printer, including PDF output with its file name. If that printer no longer exists, the starting printer should stay as today.

applyChoice is meant to let the dialog begin with the choice of the last time, but it looks only at hDevMode. It returns at once when that handle is null, and otherwise passes the DEVMODEA to applyMode, which covers paper, copies and resolution. The printer itself is recorded in the other block, hDevNames, and nothing here reads it. The QPrinter therefore keeps whatever printer it arrived with, which is probably the system default.

The device name in DEVNAMES is the right source. DEVMODEA also has dmDeviceName, but that field holds only 32 bytes, so a long name might not fit, and it has no place for an output file. DEVNAMES gives offsets from the beginning of the block for both texts. I put the reader, applyNames, directly after the function that builds the block, so that the two sides of the layout stay together. It decodes the texts as UTF-8, which is probably how they are written; that has to match the writer.

PDF output needs its own branch, because kPdfPrinterName is a name made up here and not a printer that QPrinterInfo would find. For it I set the output format and then the file name, but only if the name is not empty, since an empty name makes Qt switch back to native output. For a real printer I check QPrinterInfo first, so a name the system no longer has leaves the QPrinter untouched. I do not restore an output file for a real printer, because Qt turns to PDF output when the file name ends in .pdf, and that would undo the choice of printer.

Order matters in applyChoice. The names have to come before the mode, because choosing a printer may reset its paper and resolution, and the remembered mode should win. They also have to come before the early return, so that a caller who keeps only hDevNames still gets the printer. Both texts are copied into QString before GlobalUnlock, so nothing points into the block afterwards. The toolkit's dialog classes pass their own m_pd to PrintDlgA, so a block kept there takes effect without any change on their side.

Suppose the QPrinter arrives set to "Lobby" and hDevNames records "Office". Today it stays on "Lobby" and at most receives the old mode; with the new code it is set to "Office" if that printer exists, and stays on "Lobby" if not. If the block records "Print to File (PDF)" with "/tmp/a.pdf", the format becomes PdfFormat and the output file "/tmp/a.pdf", where today both are ignored. A test should pin down these three cases, a block passed with a null hDevMode, a PDF block with an empty file name, and a call with both handles null, which must leave the printer as it was.

@@ -53,6 +53,30 @@
     return makeBlock(block.constData(), static_cast<std::size_t>(block.size()));
 }
 
+// Reads a block of names back: chooses its printer, if the system still has it. Otherwise the printer stays
+// as it is.
+void applyNames(QPrinter& printer, HGLOBAL block)
+{
+    const void* const memory = GlobalLock(block);
+    const DEVNAMES& names = *static_cast<const DEVNAMES*>(memory);
+    const auto textAt = [memory](WORD offset) {
+        return QString::fromUtf8(static_cast<const char*>(memory) + offset);
+    };
+    const QString device = textAt(names.wDeviceOffset);
+    const QString output = textAt(names.wOutputOffset);
+    GlobalUnlock(block);
+
+    if (device == kPdfPrinterName) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // An empty file name would switch the printer back to native output.
+        if (!output.isEmpty())
+            printer.setOutputFileName(output);
+    } else if (!QPrinterInfo::printerInfo(device).isNull()) {
+        // The output file is left out here: a name that ends in .pdf would switch to PDF output.
+        printer.setPrinterName(device);
+    }
+}
+
 void tellPages(const QPrinter& printer, PRINTDLGA& dialog)
 {
     // Both flags are cleared first, so none set on an earlier call survives.
@@ -89,6 +113,9 @@
 // The dialog begins with the choice of the last time, if the caller has kept it.
 void applyChoice(QPrinter& printer, const PRINTDLGA& dialog)
 {
+    // The printer comes before the mode, as choosing one may reset its paper and its resolution.
+    if (dialog.hDevNames)
+        applyNames(printer, dialog.hDevNames);
     if (!dialog.hDevMode)
         return;
     applyMode(printer, *static_cast<const DEVMODEA*>(GlobalLock(dialog.hDevMode)));
